Fixture text can only give a row as one value per column, in column order. For a wide table where a test cares about two columns, the line is mostly NULLs, and a miscounted cell is hard to spot.

Add a line of the form `named_row Kodu=K1 | [Stok Ad]="Kart 1"`. Column names match without ASCII case, and values are written as in `row`. An omitted identity column is numbered by the row's position, and an omitted nullable column is NULL. Unknown columns, repeated columns and omitted NOT NULL columns are errors. The unknown-line message should list the new keyword, and `row` must keep its meaning.

The text format has a single way to write a stored row. The `row` branch in `handle` calls `parseCells(rest)`, which splits the text after the keyword at each `|` outside quotes, and pushes the resulting cells with the current line number. Nothing in that path knows a column's name, so the position of a cell alone decides which column receives it.

That is fine for a table of three columns and poor for a table of thirty. A test that needs a code and a name must still spell out every other column, and someone reading the fixture has to count bars to see what is set. C++ callers already have a better tool, because `Table::addNamedRow` takes a map from column name to value, numbers an identity column and leaves the rest NULL. The text format should offer the same convenience.

The first decision is the syntax. I could teach `row` itself to recognise `Kodu=K1`, but a bare cell containing `=` is legal text today, so `row a=b | c` would silently change its meaning. A separate keyword avoids that ambiguity. I choose `named_row`, which follows the C++ method's name and the underscore style of the table options.

The keyword is unused at present. A line starting with `named_row` falls through to the last `else` in `handle` and throws the "unknown line" error, so no fixture that parses today can contain one. The message there lists the accepted keywords, so it has to gain the new one. A test that compares that whole message would need the longer text, while one that looks for "unknown line" is unaffected.

The second decision is how to read the values. Escapes, quoting, NULL and trimming should behave exactly as in `row`, and a second cell parser would sooner or later drift away from the first. So `parseCells` gets a `named` flag that defaults to false, and when it is set, each cell first passes through `takeCellColumn`. That helper reads the name and the `=`, then leaves the index on the first character of the value. The rest of the loop runs as before, and `row` never enters the new step.

A bare name runs up to the first `=` or `|` and is trimmed, so `Kodu = K1` works. Stopping at `|` matters: in `named_row Kodu | Ad=x`, the name must not swallow the bar and become "Kodu | Ad". With the stop, the helper finds a bar where it wants an `=` and reports that it expected `<column>=<value>`. Names that contain `=` or `|` can be put in brackets, in which case everything up to `]` is the name. Since only the first `=` after the name separates, `Ad=a=b` gives the value "a=b".

The third decision is where names turn into positions. I could keep the names until the table is committed and call `addNamedRow` there. However, the pending rows would then come in two shapes, and the existing handling of bare `0x` image values, which probably looks at a cell's index, would have to be repeated for named cells. `handle` can do the work earlier, because a column line that follows a row is rejected, so the column list is already complete when a `named_row` line is read. `inColumnOrder` therefore produces an ordinary full-width list of cells, and the commit step needs no change.

The `quoted` flag has to survive this reordering. A quoted "NULL" is text and a bare NULL is a null, and image columns also treat bare and quoted cells differently. Moving the whole `Cell` into its slot, rather than only its value, keeps the flag. The comment on `PendingRow` says that the cells are kept as written, which would no longer be accurate for named rows, so it needs rewording.

Take a table with `Id int identity`, `Kodu nvarchar(20)` and `Ad nvarchar(50)`, and the line `named_row ad="Kart | 1"` as its first row. Today this throws `unknown line`, and the author has to write `row 1 | NULL | "Kart | 1"` instead. With the new branch, `parseCells` returns one cell whose column is "ad" and whose value is "Kart | 1" with the bar intact. `inColumnOrder` matches it to `Ad` through `equalsIgnoreCase`, then fills `Id` with "1" and leaves `Kodu` NULL. The result is the same three values as the long form.

Identity numbering uses `table_->rows.size() + 1`, which counts every row read so far for this table, whether it came from `row` or `named_row`. If the example table already has two rows, an omitted `Id` becomes "3". The number is a position and not one more than the highest value present, so an earlier row that sets `Id` to 3 by hand would share it. I accept that because it is probably the same rule as in `addNamedRow`, and two numbering rules would be worse than one simple rule. An author who mixes explicit and automatic numbers can always write `Id=7`.

Naming columns brings new ways to be wrong, and I want them to fail loudly. The C++ method probably ignores keys that match no column, but in a hand-written file a misspelt name is the likeliest mistake, and ignoring it would leave a silent NULL. So `named_row Kodo=K1` throws and lists the table's columns, and `Kodu=K1 | KODU=K2` throws because the column is given twice. An omitted NOT NULL column is also reported as needing a value. A NULL written out for such a column is passed on like any other value, and judging it stays with the encoding step.

A few smaller inputs follow from reusing the loop. `Ad=` gives an empty string rather than NULL, just as an empty cell does in `row`. A trailing bar starts another cell, which has no name, and is therefore an error. A `named_row` with nothing after the keyword fails in the same way, which I prefer to an accidental row of defaults. The keyword also needs its own checks for a missing table and for a table without columns, since the unknown-column message would otherwise list nothing.

Tests should first parse the same rows in both forms and compare `encodedRow` for each, covering a quoted bar, a bracketed name with a blank, a name in different case and an image value given as hex. They should then pin the numbering of an omitted identity column after a mix of both line kinds. Finally, each error needs a case: an unknown column, a repeated column, an omitted NOT NULL column, a cell without `=`, and a `named_row` before any table or column line. One more case should confirm that `row a=b` still stores the text "a=b".

The format is also described in the README next to the fixture code, and that description will need a short paragraph on the new line. This is separate from the parser work. No declaration has to change, because `Cell`, the helper functions and `Parser` all live in this source file's anonymous namespace.

@@ -6,7 +6,9 @@
  * their children by name without regard to ASCII case. The text format is read by Parser one line
  * at a time: a table's columns and rows collect in a PendingTable and only reach the Database when
  * the next database or table line, or the end of the text, arrives, and every error is prefixed
- * with the source name and the line at fault.
+ * with the source name and the line at fault. A row line gives one value per column, in column
+ * order; a named_row line names the columns it fills, much as Table::addNamedRow does for C++
+ * callers.
  */
 #include "tds/Fixture.h"
 #include "tds/TextCodec.h"
@@ -427,16 +429,42 @@
 struct Cell {
     Value value;
     bool quoted = false;
+    // The column a named_row line gives the value to; stays empty for the cells of a row line.
+    std::string column;
 };
+
+// Reads the column name and the '=' that stand before a value in a named_row line, and moves i to
+// the first character of the value. The name is bare (up to the '=', trimmed) or in [brackets],
+// which a name holding '=' or '|' needs.
+std::string takeCellColumn(std::string_view line, std::size_t& i) {
+    std::string_view name;
+    std::size_t eq = 0;
+    if (i < line.size() && line[i] == '[') {
+        const auto close = line.find(']', i);
+        if (close == std::string_view::npos) throw FixtureError("missing ']'");
+        name = line.substr(i + 1, close - i - 1);
+        eq = line.find_first_not_of(" \t", close + 1);
+    } else {
+        // Stopping at '|' too keeps a cell without '=' from running into the next one.
+        eq = line.find_first_of("=|", i);
+        name = trim(line.substr(i, eq - i));
+    }
+    if (name.empty() || eq == std::string_view::npos || line[eq] != '=')
+        throw FixtureError("expected <column>=<value> at \"" + std::string(line.substr(i)) + "\"");
+    i = std::min(line.find_first_not_of(" \t", eq + 1), line.size());
+    return std::string(name);
+}
 
 // Cells separated by '|'. A cell is NULL, a "quoted string" with backslash escapes, or bare text
 // (trimmed). Quotes exist so that blanks at the ends, '|' and control characters can be written.
-std::vector<Cell> parseCells(std::string_view line) {
+// With named set, every cell is written <column>=<value>.
+std::vector<Cell> parseCells(std::string_view line, bool named = false) {
     std::vector<Cell> cells;
     std::size_t i = 0;
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         Cell cell;
+        if (named) cell.column = takeCellColumn(line, i);
         if (i < line.size() && line[i] == '"') {
             cell.quoted = true;
             std::string text;
@@ -530,7 +558,8 @@
     return {std::string(s.substr(0, end)), trim(s.substr(end))};
 }
 
-// The cells of a row as written, with its line so an error found at commit names that line.
+// The cells of a row line as written, or those of a named_row line put in column order, with the
+// line itself so an error found at commit names it.
 struct PendingRow {
     std::vector<Cell> cells;
     int line;
@@ -607,6 +636,12 @@
             if (!table_) throw FixtureError("a row before any table line");
             // Cells are parsed now, but values are encoded only at commit, once the table exists.
             table_->rows.push_back({parseCells(rest), line_});
+        } else if (key == "named_row") {
+            if (!table_) throw FixtureError("a named_row before any table line");
+            if (table_->columns.empty()) throw FixtureError("a named_row before any column line");
+            // No column can follow a row, so the column list is complete and the names can be
+            // resolved now; from here on the row is like any other.
+            table_->rows.push_back({inColumnOrder(parseCells(rest, true)), line_});
         } else if (key == "generate") {
             if (!table_) throw FixtureError("generate before any table line");
             std::size_t count = 0;
@@ -616,8 +651,40 @@
             if (ec != std::errc{} || end != rest.data() + rest.size()) throw FixtureError("generate needs a row count");
             table_->generate = count;
         } else {
-            throw FixtureError("unknown line \"" + std::string(line) + "\" (expected database, table, column, row, generate or #)");
-        }
+            throw FixtureError("unknown line \"" + std::string(line) +
+                               "\" (expected database, table, column, row, named_row, generate or #)");
+        }
+    }
+
+    // Turns the cells of a named_row line into one cell per column of the pending table. Names are
+    // compared without ASCII case. An identity column left out gets the row's 1-based position in
+    // the table and a nullable column left out gets NULL; a NOT NULL column must be given.
+    std::vector<Cell> inColumnOrder(std::vector<Cell> named) const {
+        const std::vector<Column>& columns = table_->columns;
+        std::vector<Cell> cells(columns.size());
+        std::vector<bool> given(columns.size());
+        for (Cell& cell : named) {
+            const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+                return equalsIgnoreCase(c.name, cell.column);
+            });
+            if (found == columns.end()) {
+                std::string known;
+                for (const Column& c : columns) known += (known.empty() ? "" : ", ") + c.name;
+                throw FixtureError("table " + table_->name + " has no column " + cell.column + " (" + known + ")");
+            }
+            const auto at = static_cast<std::size_t>(found - columns.begin());
+            if (given[at]) throw FixtureError("column " + found->name + " is given twice");
+            given[at] = true;
+            // The whole cell moves, since quoted still matters when the row is committed.
+            cells[at] = std::move(cell);
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (given[i]) continue;
+            if (columns[i].type.identity) cells[i].value = std::to_string(table_->rows.size() + 1);
+            else if (!columns[i].type.nullable)
+                throw FixtureError("column " + columns[i].name + " is NOT NULL and needs a value");
+        }
+        return cells;
     }
 
     // Each option is name=number with a non-negative integer, as in drop_after_rows=3
